On the key configuration screen, a "Config all" run cut short does not reliably give the player's old entries back. Pressing F1 to F4 or closing the window halfway leaves a mixture of old and new keys, and after a restart even Esc only returns to that mixture. An unfinished run should always leave that player's entries as they were before it, whichever of these ends it. F1 to F4, Esc and a quit request should also do just what they stand for when a stick is pushed on the same frame. Completed runs stay as they are.

A run of "Config all" overwrites `k.entries` one press at a time, and `k.saved` holds what the player had before the first press. Today exactly one path reads `k.saved` back, the block for `kInputKeyEsc` while `k.assigning` is set. Any other way of breaking off a run skips that block, so the entries already replaced stay replaced and the rest keep their old values. Nobody chose that mixture, and it is what the screen later stores.

The cause is the order of the key handling. Enter, the arrows and the buttons lose their menu meaning during a run, because `confirm` and the four directions are cleared when `k.assigning` is set. The tests for F1 to F4 and for `LibQuitRequested` come after that clearing and set `confirm` to true again. They therefore act as if no run were open, although one is.

Take F1 first. Suppose player 1's first three entries are 273, 274 and 276, a run is started, and the keys with codes 105 and 107 are pressed. The entries now begin 105, 107, 276. If F1 is pressed again, the `kRowConfigAll` branch copies the current entries into `k.saved`, so the saved set also begins 105, 107, 276. Esc then faithfully restores 105 and 107, and the original 273 and 274 are gone.

With the new code the second F1 first puts 273, 274 and 276 back, and only then saves them and starts over at entry 0. Esc afterwards gives 273, 274 and 276. F2 in the middle of player 1's run is the same problem in another form. Today the saved copy is replaced by player 2's entries, so player 1's half-changed set has no undo at all. Restoring before the switch settles that case too.

F3 and F4 are stranger. Pressed as the third key of a keyboard run by player 1, F3 loads the built-in set into all eleven entries, but `k.assigning` is still set. The assignment block then takes the same press as an ordinary key, so entry 2 receives the value of `kInputKeyF3` and the run goes on to entry 3. Once the command closes the run before the defaults are loaded, the assignment block finds `k.assigning` at 0 and the player keeps the plain built-in set.

A quit request sets `k.row` to `kRowExit` and leaves the half-filled entries to be stored. The user closing the window has not finished the run, so the old entries are the only sensible thing to keep. There is also a smaller oddity when Esc arrives on the same frame as the quit request during a run. The Esc block moves the row back to `kRowConfigAll` while `confirm` is still true, and that starts a fresh run. Making the Esc case an alternative to the commands removes this overlap.

The second weakness is in the cursor moves that follow. Outside a run, `up` may be true because a stick is pushed while Esc is pressed. Esc sets the row to `kRowExit`, then the `up` line turns `kRowExit` into `kRowDefault`, and `confirm` loads the built-in set over the player's entries. A press meant to leave has instead wiped a configuration. With a quit request the effect is probably worse, because the flag most likely stays set and the next frame leaves with those defaults in place.

For that reason a command now clears the four directions once it has set its row and player. I prefer this to moving the cursor lines above the shortcut tests. That order would still let a push move the cursor on the frame of the command, and a command that names its own row has no use for the cursor. A push without a command moves the cursor as it does now, since the clearing sits inside the command branch.

I considered having F1 to F4 lose their meaning during a run, as Enter and the arrows do. That would make them assignable in a keyboard run, which F1 and F2 are not today, because the press that starts a run is zeroed before it can be stored. It would also take away a restart that works now. Keeping them as commands and making them cancel cleanly changes less, and it gives them one meaning both inside and outside a run.

The state change for opening, closing and breaking off a run is currently spread over three spots in the loop, and each has to remember the key repeat setting. I put these steps into `AssignStart`, `AssignEnd` and `AssignCancel`, so that restoring the entries and turning repeat back on cannot drift apart. `AssignCancel` returns at once when no run is open, which lets the command branch call it unconditionally. When F1 restarts a run, repeat is switched on and then off again within the same frame, and I expect that to be harmless.

The order inside the command branch matters. `AssignCancel` reads `k.assigning` to find whose entries to restore, and it has to finish before the confirm handling either saves the entries again or loads the defaults. It does not depend on `k.player`, so F4 during player 1's run restores player 1 and then gives player 2 the built-in set. I leave the precedence of the tests alone, so a function key that arrives together with a quit request is still served first. If that key opens a run, the next frame that sees the request cancels it.

The condition on the assignment block can also be simpler. It excludes `kInputKeyEsc` today, but by that point Esc has either cancelled the run or acted as the Exit command, so no run is open when it is the key. Checking `k.assigning` alone is enough. A run that reaches its eleventh entry still ends there with its new entries kept and repeat turned on. Space still stores `none`, and releases are still ignored.

Two comments stop being true and need rewording. The overview at the top calls Esc the one undo, and the comment on `saved` says that it exists for Esc. Callers see no difference in how the function is used: the options menu passes a kind and a frame counter and takes a frame counter back. What changes for them is only which entries survive an interrupted run.

Tests should start from known maps and break a run off after two presses. F1 followed by two Esc presses should store the original entries, and so should a quit request. F3 should store the complete built-in set with no `kInputKeyF3` among the entries, and F4 during player 1's run should leave player 1 as before. A further case should combine Esc outside a run with an upward stick push on the same frame and expect the maps unchanged. A completed run belongs beside them, to show that its entries are still kept.

@@ -10,8 +10,9 @@
 // Runs a modal screen on its own frame loop. MenuKeyConfigRun copies both players' slots out of
 // Game->input into a KeyConfig, turns key and joystick input into changes to that copy, has Draw
 // paint it, and writes the copy back once the loop ends. Leaving through Exit, Esc or a quit
-// request stores the copy; the one undo is Esc during an assignment, which puts back the entries
-// saved when it began. ConfiguredMap picks the map for both the reading and the writing.
+// request stores the copy. An assignment counts only once its last entry is filled: Esc, a quit
+// request or one of F1 to F4 in the middle of it puts back the entries saved when it began.
+// ConfiguredMap picks the map for both the reading and the writing.
 constexpr int kEntries = 11;
 constexpr int kRowConfigAll = 0;
 // Rows 1 to 11 are the entries, so a row's entry index is row - 1, and this must stay kEntries +
@@ -62,7 +63,8 @@
 struct KeyConfig {
   int kind = 0;
   int entries[2][kEntries] = {};
-  // One player's entries as they stood when the assignment began, for Esc to restore.
+  // One player's entries as they stood when the assignment began, for AssignCancel to restore when
+  // it is broken off.
   int saved[kEntries] = {};
   int row = kRowConfigAll;
   int player = 0;     // the cursor's column
@@ -71,6 +73,31 @@
   int entry = 0;
   int frame = 0;
 };
+
+// Starts an assignment for the player of the cursor's column: the entries are saved as they stand
+// and the next press goes to the first one. One still under way has to be cancelled before, or its
+// half-changed entries would be taken for the saved ones.
+void AssignStart(KeyConfig &k) {
+  for (int e = 0; e < kEntries; e++) k.saved[e] = k.entries[k.player][e];
+  k.assigning = k.player + 1;
+  k.entry = 0;
+  // Without repeat, a key held down cannot fill several entries in a row.
+  InputKeyRepeatSet(0);
+}
+
+// Ends the assignment with the entries as they are now.
+void AssignEnd(KeyConfig &k) {
+  k.assigning = 0;
+  InputKeyRepeatSet(1);
+}
+
+// Breaks the assignment off: its player, who need not be the one of the cursor's column, gets the
+// saved entries back. Nothing when none is under way.
+void AssignCancel(KeyConfig &k) {
+  if (!k.assigning) return;
+  for (int e = 0; e < kEntries; e++) k.entries[k.assigning - 1][e] = k.saved[e];
+  AssignEnd(k);
+}
 
 void Draw(const KeyConfig &k) {
   Font *big = Game->objects.bigFont, *small = Game->objects.smallFont;
@@ -175,27 +202,32 @@
     // meaning meanwhile.
     if (k.assigning) confirm = up = down = left = right = false;
 
+    // F1 to F4, Esc outside an assignment and a quit request are whole commands: each names the
+    // row it confirms, and the function keys name the player too.
+    int commandRow = -1, commandPlayer = k.player;
     if (key == kInputKeyF1 || key == kInputKeyF2) {
-      k.player = key == kInputKeyF2;
-      k.row = kRowConfigAll;
-      confirm = true;
+      commandRow = kRowConfigAll;
+      commandPlayer = key == kInputKeyF2;
     } else if (key == kInputKeyF3 || key == kInputKeyF4) {
-      k.player = key == kInputKeyF4;
-      k.row = kRowDefault;
-      confirm = true;
+      commandRow = kRowDefault;
+      commandPlayer = key == kInputKeyF4;
     } else if ((key == kInputKeyEsc && !k.assigning) || LibQuitRequested) {
       // A quit request takes the Exit path even during an assignment, so the code after the loop
       // still runs.
-      k.row = kRowExit;
+      commandRow = kRowExit;
+    }
+    if (commandRow >= 0) {
+      // Before the command acts, so that it never saves or stores half-changed entries.
+      AssignCancel(k);
+      k.row = commandRow;
+      k.player = commandPlayer;
       confirm = true;
-    }
-    // Must come after the Esc test above: with assigning already cleared, one press would cancel
-    // and also leave.
-    if (key == kInputKeyEsc && k.assigning) {
-      for (int e = 0; e < kEntries; e++) k.entries[k.assigning - 1][e] = k.saved[e];
-      k.assigning = 0;
+      // A stick pushed on the same frame must not move the cursor off the command's row.
+      up = down = left = right = false;
+    } else if (key == kInputKeyEsc) {
+      // Only Esc during an assignment gets here, so one press cancels and does not also leave.
+      AssignCancel(k);
       k.row = kRowConfigAll;
-      InputKeyRepeatSet(1);
     }
     // The cursor visits three rows only; the entry rows are skipped. Up from Config all wraps to
     // Exit.
@@ -205,18 +237,15 @@
     if (right) k.player = 1;
 
     if (confirm && k.row == kRowConfigAll) {
-      for (int e = 0; e < kEntries; e++) k.saved[e] = k.entries[k.player][e];
-      k.assigning = k.player + 1;
-      k.entry = 0;
-      // Without repeat, a key held down cannot fill several entries in a row.
-      InputKeyRepeatSet(0);
+      AssignStart(k);
       // The press that started the assignment must not become its first entry.
       key = joy = 0;
     } else if (confirm && k.row == kRowDefault) {
       for (int e = 0; e < kEntries; e++) k.entries[k.player][e] = kDefaults[kind][k.player][e];
     }
 
-    if (k.assigning && key != kInputKeyEsc) {
+    // Esc never gets here as a press to store: it has ended the assignment above.
+    if (k.assigning) {
       // -1 means no usable press this frame. Releases are ignored, and the space bar stores "none"
       // in both kinds, so space itself cannot be assigned.
       int code = -1;
@@ -226,10 +255,7 @@
       if (kind == 1 && key == ' ') code = none;
       if (code >= 0) {
         k.entries[k.assigning - 1][k.entry] = code;
-        if (++k.entry >= kEntries) {
-          k.assigning = 0;
-          InputKeyRepeatSet(1);
-        }
+        if (++k.entry >= kEntries) AssignEnd(k);
       }
     }
 
